Converting report dates to local time is only fast in UTC hours with no zone transition. In an hour that holds one, as in zones whose offset includes a half hour, every date goes to the platform, even when the same second recurs. The few hours remembered also displace one another when their numbers share the low bits, so a run that moves among them probes the zone repeatedly. Make what is learnt of the zone cover both sides of a single transition, and let neighbouring hours with the same offset count as one stretch. The converted dates must stay exactly the same.

The present code keeps what it knows of the zone one UTC hour at a time. learn_hour probes the first and the last second of the hour and sets plain only when both convert as shifted UTC and agree in tm_gmtoff, tm_isdst and tm_zone. local_time_of then converts by arithmetic if plain is set, and calls platform_time if it is not.

The first weakness is the hour whose two ends disagree. Such an hour usually holds one transition, and on each side of it the offset is constant, so the arithmetic would work on both sides. The code drops the whole hour instead. The return through platform_time also comes before the store into g_seconds, so a second that recurs on many lines is converted by the platform each time.

In zones at a whole-hour offset, a transition tends to fall on a UTC hour boundary, and both hours beside it stay plain. In a zone half an hour off, it falls in the middle of a UTC hour. Take Adelaide, where daylight time starts at second 1696091400. The hour number is 471136, which begins at 1696089600. Its first second has tm_gmtoff 34200 and its last has 37800, so plain is false for all 3600 seconds.

The second weakness is the cache itself. g_hours has four entries and the slot is hour & (HOUR_CACHE - 1). Hours 471100 and 471104 both land in slot 0. A run that alternates between them calls learn_hour on every switch, which is two platform conversions each time, although both hours have the same offset. Five consecutive hours can never be held together either.

Both problems come from the hour being the unit of storage. What is really learnt is a stretch of seconds with one offset, so I store that: an offset_span_t with from and to, and the same plain, gmtoff, isdst and zone as today. The hour remains the unit of probing, because that decides how much is taken on trust between two probes.

It is tempting to probe much further apart, say at both ends of a month, and fill long stretches with two calls. I reject that. Two transitions inside the stretch could cancel out, the ends would agree, and dates between them would come out wrong. Today's code already trusts that an hour with equal ends holds no transition, and I do not want to trust anything wider. A span therefore only grows when a newly probed hour, or one side of it, meets it with the same offset, flag and zone name.

When the ends of an hour differ, find_change bisects between them. The lower end always has the first offset and the upper end always has the last one. Each probe in the middle must match one of the two, otherwise the function gives up and the hour stays with the platform as today. When the bounds are one second apart, the upper one is the second of the transition. The initial distance is 3599 seconds, so the search takes at most 12 probes on top of the two at the ends.

For second 1696091405, the present code learns that the hour is not plain and asks the platform, for this date and for every later one in the hour. With the change, the transition is found at 1696091400, and the span kept is 1696091400 up to but not including 1696093200, with gmtoff 37800. The shifted value is 1696129205, which is 03:00:05 on 1 October 2023. For 1696091399, the other side is learnt with gmtoff 34200 and gives 01:59:59. Those are the platform's answers too.

I only keep the side that holds the requested second. Keeping both at once looks thriftier, but storing the second side could push out the slot that the first has just joined, and the caller would need a further lookup. The price is that the search runs again when the other side is first asked for. That also means an hour with only a handful of distinct dates costs more than today; the gain comes when many lines fall in it. Since such hours are rare, I accept that.

keep_span joins the new span with every kept span that touches or overlaps it and agrees on the offset. It empties the entries it absorbs and puts the result into one of their slots. Overlap does not happen even when one side of a split hour has been evicted and learnt again, because the search finds the same transition and the side only touches its neighbours, though taking the union would handle it. Because each store absorbs everything it touches, kept plain spans of one offset never touch each other, so a single pass is enough. If nothing joins, the slots are replaced in turn.

With that, hours 471100 through 471104 read in order end up as the single span from 1695960000 to 1695978000. If only the two outer hours are used, they occupy two slots side by side and neither displaces the other. I raise the number of entries to eight, since the lookup is now a short scan rather than an index and scattered hours no longer share a slot by their low bits. The scan is a pair of comparisons per entry, which is cheap next to a platform conversion.

An hour that cannot be used still needs an entry with plain false. Without it, each date there would repeat the probes, up to 14 of them, before falling back to the platform. Such entries are never joined, and they cover the entire hour, so a later lookup finds them. The check of g_shift_ok stays in local_time_of, because a mismatch in any probe has to stop the arithmetic for spans learnt earlier as well.

Forgetting the zone has to empty the spans. An empty span has to equal to from, and no second lies inside it, so static zero initialisation gives a correct starting state and no reserved value is needed. reset_local_time keeps its name and meaning, which matters because the driver calls it at start and the tests call it after switching zones. local_time_of also keeps its signature and its results.

A test should switch to a zone such as Adelaide, call reset_local_time, and compare local_time_of with localtime_r for every second from 1696089600 to 1696093199, including tm_gmtoff, tm_isdst and tm_zone. Running the range both forwards and backwards exercises learning either side first. A second case should walk several days of hours in mixed order, so that spans are joined and replaced, and make the same comparison. Neither case needs to know about the spans, so both would hold for the present code too, which is what I want from a change that must not alter any date.

@@ -8,23 +8,24 @@
 #include "local_time.h"
 
 // Local time is UTC shifted by the zone's offset, which changes only at the
-// zone's transitions. An hour whose first and last second have the same
-// offset, and convert exactly as UTC shifted by it, holds no transition: its
-// seconds are then converted by arithmetic. Any other hour goes to the
-// platform each time.
-struct hour_offset_t {
-    int64_t hour;  // secs / 3600, rounded down; INT64_MIN while unused
-    bool plain;    // the whole hour has the offset below
+// zone's transitions. What is learnt of the zone is kept as spans of seconds
+// that have one offset and convert exactly as UTC shifted by it: they are
+// converted by arithmetic. The zone is probed one UTC hour at a time. An hour
+// whose first and last second have the same offset holds no transition and is
+// a span; an hour with one transition gives a span on each side of it. Spans
+// of the same offset that meet are joined. Any other hour is kept as a span
+// that is not plain, and goes to the platform each time.
+struct offset_span_t {
+    int64_t from, to;  // the seconds from <= secs < to; from == to while unused
+    bool plain;        // the whole span has the offset below
     long gmtoff;
     int isdst;
     const char *zone;
 };
 
-enum { HOUR_CACHE = 4, SECS_PER_HOUR = 3600, SECS_PER_DAY = 86400 };
-static hour_offset_t g_hours[HOUR_CACHE] = {{INT64_MIN, false, 0, 0, nullptr},
-                                            {INT64_MIN, false, 0, 0, nullptr},
-                                            {INT64_MIN, false, 0, 0, nullptr},
-                                            {INT64_MIN, false, 0, 0, nullptr}};
+enum { SPAN_CACHE = 8, SECS_PER_HOUR = 3600, SECS_PER_DAY = 86400 };
+static offset_span_t g_spans[SPAN_CACHE];
+static int g_span_next = 0;
 // Cleared for good when a conversion does not match the arithmetic (a zone
 // with leap seconds).
 static bool g_shift_ok = true;
@@ -86,6 +87,10 @@
            a.tm_wday == b.tm_wday && a.tm_yday == b.tm_yday;
 }
 
+static bool same_offset(const struct tm &a, const struct tm &b) {
+    return a.tm_gmtoff == b.tm_gmtoff && a.tm_isdst == b.tm_isdst && a.tm_zone == b.tm_zone;
+}
+
 // localtime_r reads the zone that tzset read last.
 static bool platform_time(int64_t secs, struct tm *out) {
     time_t t = (time_t)secs;
@@ -104,9 +109,9 @@
 static second_tm_t g_seconds[SECOND_CACHE];
 static int g_second_next = 0;
 
-static void forget_hours(void) {
-    for (hour_offset_t &h : g_hours)
-        h.hour = INT64_MIN;
+static void forget_spans(void) {
+    for (offset_span_t &s : g_spans)
+        s.from = s.to = 0;
     for (second_tm_t &c : g_seconds)
         c.used = false;
     g_shift_ok = true;
@@ -115,7 +120,7 @@
 // A new zone: nothing learnt of the old one holds.
 void reset_local_time(void) {
     tzset();
-    forget_hours();
+    forget_spans();
     forget_time_texts();
 }
 
@@ -131,16 +136,83 @@
     return false;
 }
 
-static void learn_hour(hour_offset_t *h, int64_t hour) {
+// The transition between lo, which has the offset of first, and hi, which has
+// that of last: *cut is the first second of the new offset. False when a
+// third offset lies between them or a probe fails.
+static bool find_change(int64_t lo, int64_t hi, const struct tm &first, const struct tm &last,
+                        int64_t *cut) {
+    struct tm mid = {};
+    while (hi - lo > 1) {
+        int64_t at = lo + (hi - lo) / 2;
+        if (!probe_shift(at, &mid))
+            return false;
+        if (same_offset(mid, first))
+            lo = at;
+        else if (same_offset(mid, last))
+            hi = at;
+        else
+            return false;
+    }
+    *cut = hi;
+    return true;
+}
+
+// True when the two spans touch or overlap and are converted alike.
+static bool spans_join(const offset_span_t &a, const offset_span_t &b) {
+    return a.from < a.to && a.plain && b.plain && a.from <= b.to && b.from <= a.to &&
+           a.gmtoff == b.gmtoff && a.isdst == b.isdst && a.zone == b.zone;
+}
+
+// Keeps s, joined with the kept spans that it meets; without any, it takes
+// the place of the oldest. No two kept spans can be joined, so that one pass
+// finds all that s meets.
+static const offset_span_t *keep_span(offset_span_t s) {
+    offset_span_t *slot = nullptr;
+    for (offset_span_t &o : g_spans) {
+        if (!spans_join(o, s))
+            continue;
+        if (o.from < s.from)
+            s.from = o.from;
+        if (o.to > s.to)
+            s.to = o.to;
+        o.to = o.from;
+        slot = &o;
+    }
+    if (!slot) {
+        slot = &g_spans[g_span_next];
+        g_span_next = (g_span_next + 1) % SPAN_CACHE;
+    }
+    *slot = s;
+    return slot;
+}
+
+// Probes the hour of secs and keeps the span of it that holds secs: the whole
+// hour, or the side of its transition where secs lies.
+static const offset_span_t *learn_span(int64_t secs) {
     struct tm first = {}, last = {};
-    h->hour = hour;
-    h->plain = g_shift_ok && probe_shift(hour * SECS_PER_HOUR, &first) &&
-               probe_shift(hour * SECS_PER_HOUR + SECS_PER_HOUR - 1, &last) &&
-               first.tm_gmtoff == last.tm_gmtoff && first.tm_isdst == last.tm_isdst &&
-               first.tm_zone == last.tm_zone;
-    h->gmtoff = first.tm_gmtoff;
-    h->isdst = first.tm_isdst;
-    h->zone = first.tm_zone;
+    int64_t from = floor_div(secs, SECS_PER_HOUR) * SECS_PER_HOUR;
+    int64_t to = from + SECS_PER_HOUR;
+    bool plain = g_shift_ok && probe_shift(from, &first) && probe_shift(to - 1, &last);
+    if (plain && !same_offset(first, last)) {
+        int64_t cut = to;
+        plain = find_change(from, to - 1, first, last, &cut);
+        if (plain && secs < cut) {
+            to = cut;
+        } else if (plain) {
+            from = cut;
+            first = last;
+        }
+    }
+    return keep_span({from, to, plain, first.tm_gmtoff, first.tm_isdst, first.tm_zone});
+}
+
+// The kept span that holds secs, or nullptr.
+static const offset_span_t *span_of(int64_t secs) {
+    for (const offset_span_t &s : g_spans) {
+        if (secs >= s.from && secs < s.to)
+            return &s;
+    }
+    return nullptr;
 }
 
 // Beyond some 34,000 years the arithmetic could overflow; the platform
@@ -156,16 +228,15 @@
             return true;
         }
     }
-    int64_t hour = floor_div(secs, SECS_PER_HOUR);
-    hour_offset_t *h = &g_hours[hour & (HOUR_CACHE - 1)];
-    if (h->hour != hour)
-        learn_hour(h, hour);
-    if (!h->plain || !g_shift_ok)
+    const offset_span_t *s = span_of(secs);
+    if (!s)
+        s = learn_span(secs);
+    if (!s->plain || !g_shift_ok)
         return platform_time(secs, out);
-    shifted_time(secs, h->gmtoff, out);
-    out->tm_isdst = h->isdst;
-    out->tm_gmtoff = h->gmtoff;
-    out->tm_zone = h->zone;
+    shifted_time(secs, s->gmtoff, out);
+    out->tm_isdst = s->isdst;
+    out->tm_gmtoff = s->gmtoff;
+    out->tm_zone = s->zone;
     second_tm_t &c = g_seconds[g_second_next];
     g_second_next = (g_second_next + 1) % SECOND_CACHE;
     c.secs = secs;
